When the calendar page picture for the current day cannot be loaded, the menu-bar clock leaves an empty space where the page belongs. For a coloured page token, the coloured band still appears and floats there alone. The user has put a date into the clock and sees no date, although the view knows the day.

In that case the clock should show a legible calendar page with the day's number, matching the clock text beside it, also while the menu is open. The clock's width must stay the same, and pages whose picture loads must look as they do now.

The calendar page depends entirely on artwork today. drawCalendarAtOffset works out the day, chooses one of three picture names from the token and the menu state, fills a colour band if the token has one, and then asks imageNamed for the picture. If the result is null, the method simply ends. The comment there admits it: the page is skipped, but drawClock still advances by its width.

That leaves two kinds of wrong result. For the black token nothing is painted at all, so the clock has an unexplained hole 19 points wide, which is kCalendarWidth. For a coloured token the hole contains a stripe 15 points wide and 3 points high, because the band is filled before the picture is looked up. Neither tells the user the date, yet the day has already been computed at that point.

A null picture is a state the program expects. imageNamed is documented to return a null image when an image cannot be found, and the preference store says the same for a missing resource bundle. Since the name contains the day, one absent file is enough to lose the page for that one day of the month, while the days around it look fine.

The simplest reaction would be to skip the 19 points as well. I reject that, because the user asked for a date and would then silently get none. It would also make the width depend on which files exist, so the bar could be laid out differently from one day to the next. Trying one of the other two picture names is no better: it fails completely when the bundle is absent, and a black page in place of a white one is hard to read on the highlight of an open menu.

So I draw the page in code when the picture is null. The band already gives most of the geometry: it starts at x, is 15 points wide and lies from 15 to 18 points above the bottom. The picture is placed 2 points above the bottom. A page 15 points wide reaching from 2 to 18 therefore fits the band exactly and stays inside the 19 points that the clock reserves. I name these numbers as constants, so that the band, the picture and the drawn page share them.

The page is one shape: an outer rectangle, an inner box for the day and the outlines of the digits. With odd-even filling, the inner box becomes a hole and the digits inside it are solid again. One fill then paints frame and number together, and a translucent text colour does not turn darker where two sides of the frame meet, as it would with separately filled lines.

The head of the page needs two cases. With a band, the band is the head, so the outer rectangle stops at 15 and the band keeps its colour across its full area. Without a band, which means the black token or a token the table does not know, the outer rectangle reaches 18 and the top 3 points are filled with the text colour. Otherwise the black page would be an open box that hardly reads as a calendar.

For the colour I use the clock's own text attributes, the selected ones while the menu is down. drawClock already picks them for the text runs, so I move that choice into a small helper that both places call. The drawn page then follows the user's text colour and turns to the selected colour together with the text. It also takes the text's shadow, painted first. The shadow's offset is given with y growing upwards, so its sign has to be reversed for the painter.

The digits use the clock's font in bold, but not its size, since the box is only 13 by 12 points. I start at 11 pixels and go down, to 6 at the least, until the advance of "00" fits 13. Measuring two digits whatever the day keeps the 9th at the same size as the 10th. The digits are centred by their outline rather than by line height, because the unused descent would push them visibly upwards in such a low box.

Take a view 22 points high, a page at x = 34, the red token, the 7th and no picture. At present the method fills the rectangle from (34, 4) to (49, 7) in red and paints nothing else. With the new code the same red rectangle appears, a frame in the text colour runs down both sides and along the bottom to y = 20, and a 7 is centred at (41.5, 13) in the day box.

With the black token under the same conditions, the present result is no pixels at all. The new result is a filled head from y = 4 to y = 7, the frame below it and the same centred 7. When "menubar-date-7.tiff" does load, it is drawn at the same point as before and the method returns before any of the new drawing starts. Coloured pages and open-menu pages with a picture behave the same way.

The method is public and takes any painter, so it should not depend on the antialiasing hint that its caller may have set. I save the painter, set the hint for the shape and restore it afterwards. Deciding on each paint also means that a picture which becomes available later simply replaces the drawn page at the next repaint, as imageNamed looks again for an image it did not find.

Some neighbouring pieces can be tidied for this purpose. The band lookup can go through pageColour, which returns the same colours as the loop here and tells me directly whether the page has a band. The comment in update speaks of another picture being needed when the 31st turns to the 1st, which is no longer the whole truth, so I reword it. The day comparison itself stays, because the drawn page must change at midnight as well. The preview in the preferences probably draws pages on its own, and I leave it alone.

Tests should render a face with a page token and no artwork. They should check that the band keeps its colour in the middle, that the black page has a head in the text colour, that some pixels in the day box are inked and that two different days give different images. They should also check that drawClock returns the same width with and without the picture, and that a page with a picture renders exactly as before. Comparing digit pixels with a fixed image would be fragile, since the outlines depend on the installed font.

@@ -4,6 +4,9 @@
  * face would show with those recorded at the last painting. When they differ, the module asks for
  * a repaint, and drawClock lays the pieces out, records them and returns the width that size()
  * reports from then on.
+ *
+ * Calendar pages come as pictures, one for each day. When the picture of a day cannot be found,
+ * the page is drawn here instead, in the font and colour of the clock's text.
  */
 #include "OxtalTimeMenuExtraView.h"
 
@@ -12,10 +15,14 @@
 #include "OXTDateAndTimeUtilities.h"
 #include "OXTMenuExtra.h"
 #include "OXTPreferences.h"
+#include "OXTTextAttributes.h"
 #include "TLVImage.h"
 #include "ViewGeometry.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariant>
 
 #include <algorithm>
@@ -35,17 +42,94 @@
 constexpr double kMoonWidth = 20;
 constexpr double kCalendarWidth = 19;
 
+// Where a calendar page lies, in points from the bottom of the view: the page reaches from
+// kPageBottom to kPageTop, and its head (the band of a coloured page) starts at kPageHeadBottom.
+constexpr double kPageWidth = 15;
+constexpr double kPageBottom = 2;
+constexpr double kPageHeadBottom = 15;
+constexpr double kPageTop = 18;
+static_assert(kPageWidth <= kCalendarWidth);
+
+// For a page drawn without its picture: the thickness of its frame, and the largest and smallest
+// pixel size of the day's digits.
+constexpr double kPageLine = 1;
+constexpr int kDayPixels = 11;
+constexpr int kSmallestDayPixels = 6;
+
 struct PageColour {
     const char* token;
     double r, g, b;
 };
 
-// The black page has no entry, so it gets no band. Components are fractions from 0 to 1.
+// The black page has no entry, so it gets no band; drawn without its picture, it has a head in the
+// colour of the clock's text. Components are fractions from 0 to 1.
 constexpr PageColour kPageColours[] = {
     {"___ICON__RED___", 0.769, 0.141, 0.149},      {"___ICON__BLUE___", 0.09, 0.541, 0.886},
     {"___ICON__GEAPHITE___", 0.404, 0.463, 0.569}, {"___ICON__GREEN___", 0.494, 0.753, 0.129},
     {"___ICON__ORANGE___", 0.961, 0.31, 0.129},    {"___ICON__PINK___", 0.906, 0.251, 0.855},
 };
+
+// The attributes the face is drawn with; the platform's default ones when none can be prepared.
+OXTTextAttributes faceText(OxtalTimeMenuExtraView& view, bool menuDown) {
+    return (menuDown ? view.attributesSelected() : view.attributes()).value_or(OXTTextAttributes{});
+}
+
+// The day goes in without a leading zero, as in "menubar-date-7.tiff".
+QString pagePictureName(const QString& token, int day, bool menuDown) {
+    if (menuDown)
+        return QStringLiteral("menubar-date-white-%1.tiff").arg(day);
+    if (token == QLatin1String("___ICON__BLACK___"))
+        return QStringLiteral("menubar-date-%1.tiff").arg(day);
+    return QStringLiteral("menubar-date-colour-%1.tiff").arg(day);
+}
+
+// The outlines of the day's digits, in bold, centred in `box`.
+QPainterPath dayDigits(const QFont& clockFont, int day, const QRectF& box) {
+    QFont font = clockFont;
+    font.setBold(true);
+    int pixels = kDayPixels;
+    font.setPixelSize(pixels);
+    // Two digits are measured whatever the day, so the 9th is drawn as large as the 10th.
+    while (pixels > kSmallestDayPixels &&
+           QFontMetricsF(font).horizontalAdvance(QStringLiteral("00")) > box.width())
+        font.setPixelSize(--pixels);
+    QPainterPath digits;
+    digits.addText(QPointF(0, 0), font, QString::number(day));
+    // Centred by the outlines: the line height includes a descent that digits do not use, which
+    // would leave them too high.
+    digits.translate(box.center() - digits.boundingRect().center());
+    return digits;
+}
+
+// A calendar page as one shape in the painter's coordinates: the frame, the digits and, with
+// `head`, a filled head. A page with a band goes without the head, since the band takes its place.
+QPainterPath pageShape(int x, int day, bool head, const QFont& clockFont, double viewHeight) {
+    const double top = head ? kPageTop : kPageHeadBottom;
+    const QRectF outline(x, kPageBottom, kPageWidth, top - kPageBottom);
+    const QRectF inside(x + kPageLine, kPageBottom + kPageLine, kPageWidth - 2 * kPageLine,
+                        kPageHeadBottom - kPageBottom - kPageLine);
+    const QRectF dayBox = unflippedRect(inside, viewHeight);
+    QPainterPath shape;
+    // Odd-even filling makes the day box a hole in the page, and the digits within it solid.
+    shape.setFillRule(Qt::OddEvenFill);
+    shape.addRect(unflippedRect(outline, viewHeight));
+    shape.addRect(dayBox);
+    shape.addPath(dayDigits(clockFont, day, dayBox));
+    return shape;
+}
+
+// Fills `shape` as the clock's text is drawn: the shadow first, then the text's colour.
+void fillLikeText(QPainter& painter, const QPainterPath& shape, const OXTTextAttributes& text) {
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (text.shadow) {
+        // The offset's y grows upwards, the painter's downwards.
+        const QPointF offset = text.shadow->offset;
+        painter.fillPath(shape.translated(offset.x(), -offset.y()), text.shadow->color);
+    }
+    painter.fillPath(shape, text.color);
+    painter.restore();
+}
 
 } // namespace
 
@@ -67,7 +151,8 @@
         return true;
     const QList<ClockPiece> pieces = piecesNow();
     // The day is compared apart from the pieces because drawing looks it up from the time: when
-    // the 31st turns to the 1st, the same page token needs another picture.
+    // the 31st turns to the 1st, the same page token has to show another day, be it with another
+    // picture or with other digits.
     return pieces != _painted || pageDay(pieces) != _paintedDay;
 }
 
@@ -138,8 +223,7 @@
 
 double OxtalTimeMenuExtraView::drawClock(QPainter* painter) {
     OXTPreferences* prefs = OXTPreferences::sharedPrefs();
-    const OXTTextAttributes text =
-        (isMenuDown() ? attributesSelected() : attributes()).value_or(OXTTextAttributes{});
+    const OXTTextAttributes text = faceText(*this, isMenuDown());
     const QList<ClockPiece> pieces = piecesNow();
     // A call that only measures must leave the record alone, or update would compare with a face
     // that never reached the screen.
@@ -182,26 +266,22 @@
 
 void OxtalTimeMenuExtraView::drawCalendarAtOffset(QPainter& painter, int x, const QString& token) {
     const int day = OXTDateAndTimeUtilities::sharedUtilities()->fieldsAt(_time).day;
-    const PageColour* colour = nullptr;
-    for (const PageColour& candidate : kPageColours)
-        if (token == QLatin1String(candidate.token))
-            colour = &candidate;
-    QString name;
-    if (isMenuDown())
-        name = QStringLiteral("menubar-date-white-%1.tiff");
-    else if (token == QLatin1String("___ICON__BLACK___"))
-        name = QStringLiteral("menubar-date-%1.tiff");
-    else
-        name = QStringLiteral("menubar-date-colour-%1.tiff");
+    const bool menuDown = isMenuDown();
+    const std::optional<QColor> band = pageColour(token);
     // The band is filled first, so the page picture drawn afterwards lies over it.
-    if (colour)
-        painter.fillRect(unflippedRect(QRectF(x, 15, 15, 3), height()),
-                         QColor::fromRgbF(float(colour->r), float(colour->g), float(colour->b), 1.0f));
-    // The day goes in without a leading zero, as in "menubar-date-7.tiff". If the picture is null
-    // the page is skipped, but drawClock still advances by its width.
-    const QImage page = imageNamed(name.arg(day));
-    if (!page.isNull())
-        painter.drawImage(unflippedPoint(QPointF(x, 2), page.height(), height()), page);
+    if (band) {
+        const QRectF head(x, kPageHeadBottom, kPageWidth, kPageTop - kPageHeadBottom);
+        painter.fillRect(unflippedRect(head, height()), *band);
+    }
+    const QImage page = imageNamed(pagePictureName(token, day, menuDown));
+    if (!page.isNull()) {
+        painter.drawImage(unflippedPoint(QPointF(x, kPageBottom), page.height(), height()), page);
+        return;
+    }
+    // Without its picture the page is drawn here, within the same width, so the date stays
+    // readable and the clock keeps its layout.
+    const OXTTextAttributes text = faceText(*this, menuDown);
+    fillLikeText(painter, pageShape(x, day, !band, text.font, height()), text);
 }
 
 std::optional<QColor> OxtalTimeMenuExtraView::pageColour(const QString& token) {
